The IIO light sensor settles on one device when it is created and keeps those sysfs paths for good. If a driver reload or a resume brings the device back under another number, lux() stays empty until the program restarts. If another light sensor takes over the old number, its files may be read with the wrong set of attributes.

The sensor should recover by itself, still without blocking the main thread, and describe() should name the device now in use. isAvailable() should stay true while a device is away. A directory that fails partway through listing should not raise an exception.

IioLightSensor receives its channel in the constructor, stores it in channel_, and copies it into each read job. Nothing assigns channel_ again. The paths in it contain the number the kernel gave the device at that moment, such as iio:device0, so the sensor is tied to that number for its whole life.

That number is not a stable identity. Unloading and reloading a driver, or a sensor hub that enumerates again after a resume, can register the same hardware under a different number. The job then calls readIioLux on files that no longer exist, gets nothing, and posts an empty lux. The timer repeats this at every interval. The class has no path from a failed read back to findIioIlluminance, so it cannot recover.

There is a quieter variant. The old number can be taken by a different illuminance device. The reads may then succeed, but the stored channel describes which files the previous device had. If the previous one had no scale file and the new one does, the raw count is reported as if it were lux. A failed read alone therefore does not reveal every replacement, and I also want to compare the driver name, which the channel already stores.

I want the recovery to happen inside the read job. The job already runs on the worker, where blocking on sysfs is allowed, and it already knows whether the read worked. The job first compares the name attribute with the stored name. If they match, it reads the known channel and returns the value when there is one. Otherwise it runs findIioIlluminance on the same root and reads what that finds. In the normal case the extra cost is one short attribute read per poll.

A separate timer that lists the root on the main thread would be simpler to follow, but it would put file system work on the thread this class is meant to protect. It would also notice a move only on its own schedule. Watching device events would need another mechanism and a descriptor to manage, while polling is already in place and the default interval is half a second. I prefer to build on the poll.

When the lookup returns exactly the channel that was just tried, I do not read it again. A sensor that is present but failing would otherwise be asked twice in one job, and the header warns that a HID sensor may take long to answer. Comparing the device, the name and the four file paths decides this, and std::tie does it compactly. The result for that poll is empty, as it is today.

When the lookup finds nothing, the job hands back the known channel with an empty lux. isAvailable() then stays true and describe() keeps naming the last device, which is how both behave today after a failed read. The next poll tries again, so a device that returns under its old number with its old name is simply read again. A sensor created without any channel also behaves as before: the constructor returns before it reads or schedules anything, and describe() gives the reason.

The channel now has to change after construction, and describe() reads it on the main thread. I move it into Reading, next to lux and inFlight. The job works on copies of the root and the channel, and only the callback posted to the loop writes the job's result to Reading. The channel and the lux are stored in the same callback, so describe() and lux() always refer to the same device once a result has arrived. The weak pointer still drops a result that arrives after the sensor is destroyed.

Running the lookup on the worker exposes a weakness in how it lists directories. The range-for over fs::directory_iterator(root, ec) passes an error code to the constructor, but the loop advances with operator++, which throws filesystem_error on failure. A device that disappears while its directory is being listed is exactly the situation in which this lookup runs. An exception leaving a job would probably end the process.

I therefore list directories through one helper that advances with increment(ec) and sorts the result. It serves both the root and each device directory, so a listing error ends the list instead of throwing. This also applies to the first lookup on the main thread: a failure halfway through yields the entries seen so far. Sorting full paths within one directory gives the same order as sorting their file names, so the order in which devices and channels are considered does not change.

As an example, take iio:device0 named als, with in_illuminance_raw holding 120 and in_illuminance_scale holding 0.5. Both the present code and the new code report 60 lux. Now the device returns as iio:device3 with raw 200 and the same scale. The present code keeps opening files under iio:device0 and lux() stays empty. With the new code, the next job fails on the old files, finds iio:device3, and reports 100 lux, and describe() names iio:device3.

For the replaced number, suppose iio:device0 is named als and has only a raw file, and is then replaced by a device named hub with raw 300 and scale 0.1. The present code reads the raw file without a scale and reports 300 lux. With the new code the names differ, the lookup picks up the scale file, and the result is 30 lux. If two illuminance devices exist when a lookup runs, the first in sorted order is taken, which is also what a fresh start would choose.

Tests should move a device directory within a temporary tree, let the timer and the worker run, and expect the new value and the new name in describe(). Another should replace the device under the same number with one that has a different name and a scale file. A third should remove the device, expect an empty lux with isAvailable() still true, and then restore it and expect a value. The case where the contents of a file are not a number should still give an empty lux, followed by a value once the file is valid.

The public functions keep their signatures, so LinuxLightSensor.cpp and the benchmark call makeIioLightSensor as they do now. The fuzz target calls findIioIlluminance and readIioLux directly, and readIioLux itself is not touched. The comment at the top of this file says that a channel is picked once, so it has to be reworded. The header describes IioIlluminance as found once at start, which will be worth rewording when that header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Finds an ambient-light channel among IIO devices in sysfs and turns its files into lux off the
- * main thread. findIioIlluminance picks a channel once, and readIioLux reads its files on each
- * call. IioLightSensor polls on a timer and hands each read to a WorkQueue. The answer lands in a
- * Reading shared with those jobs, so lux() only returns the newest stored value.
+ * main thread. findIioIlluminance picks a channel, and readIioLux reads its files on each call.
+ * IioLightSensor polls on a timer and hands each read to a WorkQueue. A job whose channel no
+ * longer answers looks for one again, because a device can come back under another number after a
+ * driver reload or a resume. The answer lands in a Reading shared with those jobs, so lux() only
+ * returns the newest stored value.
  */
 #include "platform/linux/devices/IioLightSensor.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <regex>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace nuvlet::linux_platform {
@@ -71,6 +74,30 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The entries of a directory, sorted so that a choice among them does not depend on directory
+// order. A directory that cannot be listed has none, and one that goes away while it is being
+// listed gives those seen until then.
+std::vector<fs::path> listSorted(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand because ++ throws on an error. Devices can vanish at any moment, and a lookup
+  // may run on the worker, where nothing would catch the exception.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The driver's name for a device, empty when it has none or the device is gone.
+std::string readName(const fs::path& device) {
+  std::string name = readAttribute(device / "name").value_or("");
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
 // Per-channel attributes win over the ones shared by every channel of the type.
 fs::path attribute(const fs::path& dir, const std::string& index, const std::string& what) {
   // For index "0" and "scale", this tries in_illuminance0_scale, then in_illuminance_scale. An
@@ -84,20 +111,12 @@
 }  // namespace
 
 std::optional<IioIlluminance> findIioIlluminance(const fs::path& root, std::string* why) {
-  std::error_code ec;
-  std::vector<fs::path> devices;
-  // Sorting makes the choice independent of directory order; a root that cannot be listed yields
-  // no devices.
-  for (const auto& entry : fs::directory_iterator(root, ec)) devices.push_back(entry.path());
-  std::sort(devices.begin(), devices.end());
   std::string intensityOnly;
   static const std::regex channel(R"(in_illuminance(\d*)_(input|raw))");
-  for (const auto& dir : devices) {
+  // A root that cannot be listed yields no devices.
+  for (const auto& dir : listSorted(root)) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : listSorted(dir)) names.push_back(entry.filename().string());
     // With in_illuminance0_raw and in_illuminance1_input, channel 0 is kept first, then replaced
     // by channel 1 because it has an input file. A raw channel never replaces an input one.
     std::optional<IioIlluminance> found;
@@ -106,8 +125,7 @@
       if (!std::regex_match(name, m, channel)) continue;
       IioIlluminance c;
       c.device = dir;
-      c.name = readAttribute(dir / "name").value_or("");
-      while (!c.name.empty() && (c.name.back() == '\n' || c.name.back() == ' ')) c.name.pop_back();
+      c.name = readName(dir);
       const std::string index = m[1];
       c.input = attribute(dir, index, "input");
       // With an input file, raw, offset and scale stay empty; readIioLux and describe take that as
@@ -164,21 +182,56 @@
 
 namespace {
 
-// State the sensor shares with its read jobs: the last lux and whether a read is under way. The
-// sensor owns it, and the jobs hold only weak references.
+// Whether two channels are the same files of a device with the same name.
+bool sameChannel(const IioIlluminance& a, const IioIlluminance& b) {
+  auto fields = [](const IioIlluminance& c) {
+    return std::tie(c.device, c.name, c.input, c.raw, c.offset, c.scale);
+  };
+  return fields(a) == fields(b);
+}
+
+// What one read job brings back: the channel to use from now on and what it gave.
+struct Sample {
+  IioIlluminance channel;
+  std::optional<double> lux;
+};
+
+// One reading from the known channel or, when that gives none, from the channel a new lookup under
+// root finds. Blocks on sysfs like readIioLux, so it belongs on the worker.
+Sample takeSample(const fs::path& root, const IioIlluminance& known) {
+  // Another device may have taken over the number. Its files could read well and still mean
+  // something else, for example raw counts that now need a scale, so the name is checked first.
+  if (readName(known.device) == known.name) {
+    if (auto lux = readIioLux(known)) return {known, lux};
+  }
+  auto found = findIioIlluminance(root);
+  // With nothing there, the known channel is kept and the next job tries again. If the lookup
+  // leads back to the known channel, the device is present but failing, and a second read in the
+  // same job would only block for longer.
+  if (!found || sameChannel(*found, known)) return {known, std::nullopt};
+  auto lux = readIioLux(*found);
+  return {*found, lux};
+}
+
+// State the sensor shares with its read jobs: the channel in use, the last lux and whether a read
+// is under way. The sensor owns it, and the jobs hold only weak references. It is read and written
+// on the main thread alone; a job works on copies and posts its result.
 struct Reading {
+  // Empty only when no channel was there at the start.
+  std::optional<IioIlluminance> channel;
   std::optional<double> lux;
   bool inFlight = false;
 };
 
 class IioLightSensor final : public LightSensorDevice {
  public:
-  IioLightSensor(RunLoop& loop, WorkQueue& worker, std::optional<IioIlluminance> channel,
-                 std::string why, double interval)
-      : loop_(loop), worker_(worker), channel_(std::move(channel)), why_(std::move(why)) {
+  IioLightSensor(RunLoop& loop, WorkQueue& worker, fs::path root,
+                 std::optional<IioIlluminance> channel, std::string why, double interval)
+      : loop_(loop), worker_(worker), root_(std::move(root)), why_(std::move(why)) {
+    reading_->channel = std::move(channel);
     // Without a channel, no timer is scheduled and lux stays empty. Otherwise the first read
     // starts at once, not after one interval.
-    if (!channel_) return;
+    if (!reading_->channel) return;
     readSoon();
     timer_ = loop_.scheduleRepeating(interval, [this] { readSoon(); });
   }
@@ -188,12 +241,14 @@
   IioLightSensor(const IioLightSensor&) = delete;
   IioLightSensor& operator=(const IioLightSensor&) = delete;
 
-  bool isAvailable() const override { return channel_.has_value(); }
+  // Stays true while a device that was found is away, since the jobs keep looking for it.
+  bool isAvailable() const override { return reading_->channel.has_value(); }
   // Empty until the first read comes back, and again after a read that failed.
   std::optional<double> lux() const override { return reading_->lux; }
+  // Names the device in use now, which may not be the one found at the start.
   std::string describe() const override {
-    if (!channel_) return why_;
-    const auto& c = *channel_;
+    if (!reading_->channel) return why_;
+    const auto& c = *reading_->channel;
     std::string source = c.input.empty()
                              ? c.raw.filename().string() + (c.scale.empty() ? "" : " × scale")
                              : c.input.filename().string();
@@ -211,12 +266,15 @@
     RunLoop* loop = &loop_;
     // The job reads no member of the sensor. A result arriving after the sensor is destroyed fails
     // weak.lock and is dropped.
-    IioIlluminance channel = *channel_;
-    worker_.async([weak, loop, channel] {
-      auto lux = readIioLux(channel);
-      loop->post([weak, lux] {
+    fs::path root = root_;
+    IioIlluminance known = *reading_->channel;
+    worker_.async([weak, loop, root, known] {
+      Sample sample = takeSample(root, known);
+      loop->post([weak, sample] {
         if (auto reading = weak.lock()) {
-          reading->lux = lux;
+          // Stored together, so describe() names the device that lux() comes from.
+          reading->channel = sample.channel;
+          reading->lux = sample.lux;
           reading->inFlight = false;
         }
       });
@@ -225,7 +283,8 @@
 
   RunLoop& loop_;
   WorkQueue& worker_;
-  std::optional<IioIlluminance> channel_;
+  // Where a job looks again when the known channel gives nothing.
+  fs::path root_;
   std::string why_;
   std::shared_ptr<Reading> reading_ = std::make_shared<Reading>();
   std::optional<RunLoop::TimerId> timer_;
@@ -237,7 +296,7 @@
                                                       const fs::path& root, double interval) {
   std::string why;
   auto channel = findIioIlluminance(root, &why);
-  return std::make_unique<IioLightSensor>(loop, worker, std::move(channel), std::move(why),
+  return std::make_unique<IioLightSensor>(loop, worker, root, std::move(channel), std::move(why),
                                           interval);
 }
 
